ReadAnswer reads one netstring from a pipe, but it also takes out of the pipe whatever follows the final comma and drops it. If a helper writes "5:hello,5:world," in one go, the first call returns "hello" and the second answer is lost, so the next call finds nothing to return. After a complete answer has been read, the bytes behind its comma should still be in the pipe, so that several answers can be read one after another by repeated calls. Which texts are accepted and what a call returns for them must not change.

ReadMore reads up to sizeof piece bytes, which is 1024, whatever the answer needs. ReadAnswer appends them to its local text and calls ParseAnswer after each read. When the answer is complete, ReadAnswer returns a copy of the part between the length and the comma, and text is destroyed. Anything that arrived in the same read but belongs behind the comma disappears with it. The caller still holds the descriptor, since ReadAnswer takes it by const reference, but the pipe no longer has those bytes.

Take a pipe that holds "5:hello,5:world,", which is 16 bytes. Today the first read takes all 16, the first call returns "hello", and the pipe is empty. A second call can only wait for bytes that may never come, or meet the end of the file and return nullopt. A caller cannot tell that a second answer was there. Whether this happens also depends on timing: if the helper writes the second answer later, both calls work.

A pipe cannot be rewound, so bytes that have been read cannot be put back. Keeping the surplus for the next call would need state that lives with the descriptor, and neither UniqueFd nor the signature of ReadAnswer has a place for it. The clean way is never to request a byte that might lie behind the comma. Reading one byte at a time would achieve that, but it costs a wait and a read for every byte of the answer, which is wasteful for a long one.

The netstring format allows something better, because the bytes already read give a lower bound on the bytes still missing. With nothing read, the shortest answer is "0:,", so three bytes are safe to request. With digits but no colon, the number so far is a lower bound for the length, because a further digit can only keep it or make it greater. The colon, that many bytes and the comma must therefore still come. Once the colon is there, the missing count is exact. I put this into a helper, MissingBytes, which uses the existing Length function for the digits.

For "5:hello,5:world," the first request is for three bytes and gives "5:h". The whole answer is then known to be two bytes of prefix, five of content and one comma, eight in all, so the second request is for five bytes and gives "ello,". The call returns "hello", and "5:world," is still in the pipe for the next call. For an answer of 200 bytes, the first request gives "200". At least 202 bytes are still missing, namely the colon, the content and the comma, and the second request asks for exactly these.

ReadMore gets the count as a parameter and requests the smaller of it and sizeof piece. I keep the array at 1024 bytes, so a long answer is still read in pieces and the loop still consults IsReadableBefore between them. That matters for a timeout, which should hold even when there is always more to read. The cost is that a short answer takes two or three rounds where one read could suffice today. I accept that, because the extra rounds are at the start of the answer and do not grow with its content.

A count of zero would be a trap: read would return 0, and ReadMore would take that for the end of the file. MissingBytes is called only while the state is kIncomplete, and then at least the comma is missing, so the count is at least one. In the case without a colon it is at least two, for the colon and the comma. A short read is harmless too, because the count is computed again from text before every request.

If the text does not begin with a number, Length returns nullopt and MissingBytes falls back to three bytes. No answer can come of such a text, so there is no comma to protect, and the loop goes on until ParseAnswer rejects the text, the file ends or the time is up. The result is nullopt as before, though fewer bytes may have been consumed by then. After a failure the position in the pipe is therefore not something to build on: a call that times out in the middle of an answer still loses the part it has read. The guarantee holds only after a complete answer.

Existing callers should not notice a difference in results. ParseAnswer is not touched, so the same texts are accepted and the same limit applies. The worker passes a temporary UniqueFd, which closes its descriptor after the call, so leftover bytes vanish there just as they do now. I put the guarantee in a comment at the definition of ReadAnswer, because the declaration only says that one answer is read.

A test should write "5:hello,5:world," to a pipe at once and expect "hello" and then "world" from two calls. An empty answer in front, as in "0:,5:hello,", pins down the smallest first request, because four bytes would already be too many. An answer longer than 1024 bytes followed by a short one covers the reads in pieces, and a length with leading zeros, such as "0005:hello,", covers a lower bound that grows as digits arrive.

@@ -17,6 +17,9 @@
 /// Digits of the longest length that is worth reading.
 constexpr std::size_t kLengthDigits = 10;
 
+/// No answer has fewer bytes than the empty one.
+constexpr std::string_view kShortestAnswer = "0:,";
+
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
 /// For poll: -1 means no limit. Rounded up: poll must not return early and spin
@@ -35,11 +38,13 @@
              [&] { return poll(&waited, 1, MillisecondsUntil(end)); }) > 0;
 }
 
-/// Appends what is there to text; false at the end of the file or on an error.
-bool ReadMore(const UniqueFd& pipe, std::string& text) {
+/// Appends what is there to text, but no more than most bytes, which must not
+/// be 0; false at the end of the file or on an error.
+bool ReadMore(const UniqueFd& pipe, std::size_t most, std::string& text) {
   char piece[1024];
+  const std::size_t size = std::min(most, sizeof piece);
   const ssize_t got =
-      RetryOnEintr([&] { return read(pipe.get(), piece, sizeof piece); });
+      RetryOnEintr([&] { return read(pipe.get(), piece, size); });
   if (got <= 0) return false;
   text.append(piece, static_cast<std::size_t>(got));
   return true;
@@ -52,6 +57,22 @@
   const auto result = std::from_chars(digits.data(), end, length);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return length;
+}
+
+/// How many bytes an incomplete answer lacks at the very least, never 0. To
+/// ask the pipe for more might take bytes that come after the final comma.
+std::size_t MissingBytes(std::string_view incomplete) {
+  const std::size_t colon = incomplete.find(':');
+  const auto length = Length(incomplete.substr(0, colon));
+  // Nothing has been read yet, or it is no number: then there will be no
+  // answer, and no comma to stop at.
+  if (!length) return kShortestAnswer.size();
+  // Without a colon there may be more digits to come, but they can only make
+  // the length greater.
+  const std::size_t prefix =
+      colon == std::string_view::npos ? incomplete.size() + 1 : colon + 1;
+  const std::size_t whole = prefix + *length + 1;
+  return whole - incomplete.size();
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
   return AnswerState::kComplete;
 }
 
+/// Takes nothing after the final comma of a complete answer out of the pipe:
+/// the next call can read the next answer. After a nullopt, there is no telling
+/// how much has been read.
 std::optional<std::string> ReadAnswer(const UniqueFd& pipe,
                                       std::optional<milliseconds> timeout,
                                       std::size_t limit) {
@@ -80,7 +104,7 @@
   std::string text;
   std::string_view answer;
   while (state == AnswerState::kIncomplete && IsReadableBefore(end, pipe) &&
-         ReadMore(pipe, text)) {
+         ReadMore(pipe, MissingBytes(text), text)) {
     state = ParseAnswer(text, limit, answer);
   }
   if (state != AnswerState::kComplete) return std::nullopt;
